TGeoTrack can be asked which parking holds a given object time, but the track tests never put that question. A lookup that returned the wrong stop, or a stop for a time when the object was driving, would go unnoticed. Please cover it on a track with two stops: times inside either stop should give that stop's parking, and times before, between and after the stops should give none. A track whose parkings are not marked yet, or have been cleared, should also give none. The program itself does not change.

The header declares ParkingAt beside Parkings and describes it as returning the parking whose time range holds an object time, or nullptr. The tests around MarkParking and ClearParking look at Parkings, at the flags of the points and at ParkingRevision, but they never call ParkingAt. In clearParkingForgetsParkings, for example, the proof that the parkings are gone is that Parkings().empty() is true. That says nothing direct about what a lookup by time answers before or after the clearing.

The risk is a lookup that is wrong while the stored list is right. If ParkingAt returned the first parking for every time, or always returned nullptr, the present checks in clearParkingForgetsParkings would still pass. A track with a single stop exposes only part of this, because it cannot show the lookup choosing between parkings. I therefore want two stops with driving between them, and times on every side of both.

I build that track with the helpers that are already there. It has a driving point at 0 s, a stop of three points from 600 to 1000 s, a driving point at 1600 s, a stop of three points from 2200 to 2800 s, and a driving point at 3400 s. Both stops are longer than the five minutes that the header gives as the minimum for a parking, and both have three standing points. Marking should therefore yield exactly two parkings, and I assert that count first, so that a failure of the detection is not mistaken for a failure of the lookup.

The times become rows of a data function, since the setup is identical for each of them and the file already uses that form. A separate test with a chain of calls would stop at the first failure, whereas rows report each time by name. The expected value is an index into Parkings, with -1 for no parking. I compare Start and End of the result with the parking at that index instead of comparing addresses, because the header promises which parking is returned and does not promise the identity of the object.

Two inputs show the difference. For 900 s, which lies between the points at 800 and 1000 s, the present tests assert nothing about the lookup, while the new row expects index 0, so the result must carry the range from 600 to 1000 s. For 1600 s, the time of the driving point between the stops, nothing is asserted today either, and the new row expects nullptr. The row at 2400 s expects index 1, which catches a lookup that stops at the first parking.

Every row also asks the same question before MarkParking runs. No parking has been recorded at that moment, so the answer must be nullptr even for 900 s, although the standing points are already in the list. This shows that the lookup rests on the recorded parkings and does not judge the points by itself. It costs one line and needs no further setup.

The cleared case belongs in clearParkingForgetsParkings, where the marked track already exists. I ask for 800 s, the middle of that test's stop, once before ClearParking and once after it. The first call must find a parking, since otherwise the nullptr after the clearing would prove nothing. The existing checks on the revision, the number of points and the empty list stay beside the new ones.

I leave the exact Start and End times and a NaN time out of the rows. The header says that the range holds the time, and its ends are probably inclusive, but that still has to be checked in the implementation before a test fixes it. All chosen times lie at least 100 s from an end of a stop, so rounding in the conversion from seconds to days cannot affect the outcome. The opening comment of the test file lists what the tests call, so it gains a sentence about ParkingAt.

@@ -3,7 +3,7 @@
  * makes positioned points at second offsets from a fixed start; sensorPt makes points without a
  * position that carry one sensor reading. Tests fill Points() directly and then call UpdateInfo to
  * recompute Info, MarkParking to flag standing runs and record parkings beside the points, or
- * ClearParking to undo the marking.
+ * ClearParking to undo the marking. ParkingAt is asked for times inside and outside the stops.
  */
 #include "OSM.GeoTrack.h"
 #include "geo_utils.h"
@@ -92,6 +92,8 @@
     void parkedPointsOfShortTracks();
     void markParkingMarksByTimeAndCentre();
     void parkingAtTheEndAfterAnEarlierOne();
+    void parkingLookupByTime_data();
+    void parkingLookupByTime();
     void accuracyDecidesStanding_data();
     void accuracyDecidesStanding();
     void unsortedTimesStillMarked();
@@ -449,6 +451,45 @@
     QCOMPARE(t.Info().ParkingCount, 2);
 }
 
+void TestGeoTrack::parkingLookupByTime_data()
+{
+    // The stops last from 600 to 1000 s and from 2200 to 2800 s. `parking` is
+    // the index in Parkings(), or -1 where no parking holds the time.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("parking");
+    QTest::addRow("before the first stop") << 300 << -1;
+    QTest::addRow("at a point of the first stop") << 800 << 0;
+    QTest::addRow("between points of the first stop") << 900 << 0;
+    QTest::addRow("driving between the stops") << 1600 << -1;
+    QTest::addRow("in the second stop") << 2400 << 1;
+    QTest::addRow("after the second stop") << 3100 << -1;
+}
+
+void TestGeoTrack::parkingLookupByTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, parking);
+    TGeoTrack t;
+    t.Points().push_back(pt(37.50, 55.70, 0, 50));
+    addStop(t, 600, 3, 400);
+    t.Points().push_back(pt(37.90, 55.80, 1600, 50));
+    addStop(t, 2200, 3, 600);
+    t.Points().push_back(pt(38.10, 55.90, 3400, 50));
+    // Standing points alone are not enough: before the marking nothing is found.
+    QVERIFY(!t.ParkingAt(at(seconds)));
+    t.MarkParking();
+    QCOMPARE(int(t.Parkings().size()), 2);
+
+    const TTrackParking *k = t.ParkingAt(at(seconds));
+    if (parking < 0) {
+        QVERIFY(!k);
+        return;
+    }
+    QVERIFY(k);
+    QCOMPARE(k->Start, t.Parkings()[size_t(parking)].Start);
+    QCOMPARE(k->End, t.Parkings()[size_t(parking)].End);
+}
+
 void TestGeoTrack::accuracyDecidesStanding_data()
 {
     QTest::addColumn<double>("acc");
@@ -507,10 +548,13 @@
     // ClearParking must change the revision number, so a reader can tell that earlier parkings no
     // longer hold.
     const quint32 marked = t.ParkingRevision();
+    // 800 s is the middle of the stop, which lasts from 600 to 1000 s.
+    QVERIFY(t.ParkingAt(at(800)));
     t.ClearParking();
     QVERIFY(t.ParkingRevision() != marked);
     QCOMPARE(int(t.Points().size()), 5);
     QVERIFY(t.Parkings().empty());
+    QVERIFY(!t.ParkingAt(at(800)));
     // The points themselves remain, but every flag and duration is reset.
     for (const auto &p : t.Points()) {
         QVERIFY(!p->IsParking);
